The latency rules of DeviceHealth are hard to follow and do more work than they need. When a reply counts as arrived, how a percentile is ranked, when a page is slow and which latencies are kept are all worked out inline among other bookkeeping. Every page also sorts a full copy of the kept latencies to read a single median, even while too few pages have come to judge slowness at all. Please rework this part so that each rule can be read and changed by itself and that needless work goes away. Verdicts, states, medians and percentiles must stay exactly as they are.

Four separate latency rules are written into the bodies of judge(), percentile() and add(). judge() takes the last chunk's atMs as the latency, and leaves it at the Verdict's default when no chunk came. percentile() copies mLatencies, sorts the copy and picks one element by nearest rank. add() decides whether a page is slow, and then appends the new latency and drops the oldest one beyond LatencyWindow. None of these rules has a name, so somebody who wants to check what slow means has to pick it out of the code that also updates mFailures, mLastPage and mState.

The wasted work sits in two places. percentile() puts the whole copy in order with std::sort, although it only reads the element at one rank. In add(), median is computed before the condition that tests mLatencies.size() >= SlowAfterPages, so the copy and the sort also happen for pages that cannot be judged slow. With at most LatencyWindow values, which is 100, this is not a serious cost. It does recur for every page of every device, though, and both the median and the 95th percentile go through the same function.

I want to move the four rules into small functions in an anonymous namespace at the top of the file: lastByteMs, nearestRank, isLate and keepLatest. They only need values passed to them, so they do not have to be members, and the class declaration can stay as it is. The constants SlowMarginMs and LatencyWindow are public in DeviceHealth, so file-local functions can use them directly and there is no second copy of either number. percentile() remains as the member behind medianLatencyMs() and p95LatencyMs(), and it simply hands mLatencies to nearestRank.

For the percentile itself I choose std::nth_element. It places the element of the wanted rank where a full sort would place it and leaves the rest only partitioned, which is all that a single read needs. Keeping a sorted second container next to mLatencies would save more, but it would need another member, and the two containers would have to agree whenever the oldest latency is dropped. That is too much machinery for a window of this size. nth_element reorders its input, so nearestRank takes its vector by value; mLatencies must keep its arrival order, because removeFirst() relies on the oldest latency being at the front.

The rank formula has to stay the same, including the rounding up and the bounds from 1 to the number of values. Take the five latencies 10, 12, 11, 30 and 10 ms. For p = 50 the rank is (250 + 99) / 100, which is 3 in integer arithmetic, and the third smallest value is 11. For p = 95 the rank is 5 and the value is 30. The present code reads these values from the sorted copy, and nearestRank selects the same ones. Equal latencies such as the two 10s make no difference, because only the value is returned. An empty window still gives -1.

The slow rule has two strict comparisons, and both must survive unchanged. With the median of 11 from above, a page at 35 ms is more than 22 and lies 24 ms beyond the median, which is more than the margin of 20, so it is slow. A page at 31 ms is also more than 22, but it lies exactly 20 ms beyond the median, so it is not slow. isLate keeps both comparisons as they are. The page count stays in add() and comes first in the condition, so medianLatencyMs() is not called at all for the first five pages that bring a latency. Today it is called for those pages and its result is then ignored.

The order of steps in add() matters and does not change. The slow judgement happens before the new latency joins the window, because otherwise a slow page would raise the median it is compared with. The existing comment above that judgement already says so and remains true. keepLatest runs afterwards and only touches the window. A page without any chunk has latency -1; keepLatest ignores it, just as the present condition does, and isLate gives false for it because a median of kept latencies is never negative.

lastByteMs returns -1 for an empty chunk list, which matches the default of latencyMs in Verdict. judge() can therefore assign the result unconditionally. The assignment still comes before the test for a failed exchange, so a failure that brought some bytes goes on reporting when the last of them arrived.

No caller should notice anything, since states, outcomes and latency figures come out the same. Tests should pin the boundaries through the public members: a page exactly SlowMarginMs beyond the median against one a millisecond later, the fifth page against the sixth, and percentiles over latencies that arrive out of order. A further case should send more than 100 pages and check that the oldest latency leaves the window, even when medianLatencyMs() is read between pages. That last check would fail if the selection ever reordered mLatencies itself.

@@ -4,13 +4,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// When the reply's last byte arrived, in ms from the request; -1 when nothing came. The silence that then ended
+// the reply is the line's, not the device's.
+int lastByteMs(const QVector<Recording::Chunk> &chunks)
+{
+    return chunks.isEmpty() ? -1 : chunks.constLast().atMs;
+}
+
+// The nearest-rank percentile of values, in any order; -1 when there are none. Only one rank is wanted, so it is
+// selected, not sorted for; that reorders the values, hence the copy.
+int nearestRank(QVector<int> values, int p)
+{
+    if (values.isEmpty())
+        return -1;
+    const int count = int(values.size());
+    const int rank = qBound(1, (p * count + 99) / 100, count); // ceil(p% of n), from 1
+    const auto wanted = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// Whether a page came late for a device of this median: beyond twice the median, and by more than jitter.
+bool isLate(int latencyMs, int medianMs)
+{
+    return latencyMs > 2 * medianMs && latencyMs - medianMs > DeviceHealth::SlowMarginMs;
+}
+
+// Adds a page's latency as the window's newest and drops the oldest beyond its size; -1 (none) is not kept.
+void keepLatest(QVector<int> *window, int latencyMs)
+{
+    if (latencyMs < 0)
+        return;
+    window->append(latencyMs);
+    if (window->size() > DeviceHealth::LatencyWindow)
+        window->removeFirst();
+}
+
+} // namespace
+
 DeviceHealth::Verdict DeviceHealth::judge(int address, const ExchangeResult &result)
 {
     Verdict v;
-    const QVector<Recording::Chunk> &chunks = result.exchange.chunks;
-    // The last byte's arrival: the silence that then ended the reply is the line's, not the device's.
-    if (!chunks.isEmpty())
-        v.latencyMs = chunks.constLast().atMs;
+    v.latencyMs = lastByteMs(result.exchange.chunks);
     if (!result.isPage()) {
         v.outcome = Recording::outcomeText(result.error.kind);
         v.message = result.error.message();
@@ -46,12 +83,7 @@
 
 int DeviceHealth::percentile(int p) const
 {
-    if (mLatencies.isEmpty())
-        return -1;
-    QVector<int> sorted = mLatencies;
-    std::sort(sorted.begin(), sorted.end());
-    const int rank = (p * sorted.size() + 99) / 100; // ceil(p% of n), from 1
-    return sorted.at(qBound(1, rank, int(sorted.size())) - 1);
+    return nearestRank(mLatencies, p);
 }
 
 DeviceHealth::Verdict DeviceHealth::add(const ExchangeResult &result, const QDateTime &at)
@@ -71,17 +103,11 @@
         return v;
     }
     // Judged against the pages before it, so that one slow page does not pull its own bar up.
-    const int median = medianLatencyMs();
-    const bool slow =
-        mLatencies.size() >= SlowAfterPages && v.latencyMs > 2 * median && v.latencyMs - median > SlowMarginMs;
+    const bool slow = mLatencies.size() >= SlowAfterPages && isLate(v.latencyMs, medianLatencyMs());
     mFailures = 0;
     mLastPage = result.frame;
     mLastPageTime = at;
-    if (v.latencyMs >= 0) {
-        mLatencies.append(v.latencyMs);
-        if (mLatencies.size() > LatencyWindow)
-            mLatencies.removeFirst();
-    }
+    keepLatest(&mLatencies, v.latencyMs);
     mState = slow ? Slow : Answering;
     return v;
 }
